The bad-input tests for books say too little about saves that fail. The read-only case stops at the old bytes, the changed flag and the file count. It never shows that the waiting edit can still be saved. No case here has a disk fill up during a save or a Save As, or a book cut off inside a record's start line. The junk case tries a refused Save As, but no plain save over the book's own file. Please cover these, including what a later successful save writes, because this is where a user could lose names.

These tests exist to show that a save which cannot happen costs the user nothing. That promise has two halves: the file on disk stays as it was, and the edits in memory can still reach the disk later. The present assertions are good on the first half and thin on the second, so I want to fill in the second half and add the ways of failing that are missing.

The read-only case shows the gap well. It compares the book's bytes with `before`, checks that `workingFile().changed()` is still true, counts the directory entries and stops there. A changed flag only says that something is waiting. It does not say that the waiting record can still be written, and a failed save that damaged the working file or the names list while leaving the flag set would pass.

I therefore continue that case past the failure. The test gives the owner write permission back with `perm_options::add`, saves again and reopens the book. The expected names are "Ann Baker " and "Bob Carter ", with the trailing blank that the name key puts after a last name. Today the case ends with a count of 1 and says nothing about Bob. With the new lines, Bob has to be in the file that is read back.

A missing permission is refused before much has happened, so it says little about a write that breaks off part-way. The atomic writer declares `failNextAtomicWriteForTesting`, which makes one write fail after a given number of bytes, and that is the tool for a full disk. I prefer it to filling a real small file system, which would need privileges and would differ between machines. I also prefer it to failing the n-th file step, because that would tie the test to the number of steps a save happens to take.

I pass 10 as the byte count. The magic line `TVXADR_307` with its line feed is already 11 bytes, so even the smallest book is cut off inside its first line. If the writer put bytes straight into the target, the comparison with `before` would fail at once. The save has to return `WriteError`, the old bytes have to be there, the changed flag has to stay set, and the folder has to hold one entry, so no temporary file is left behind.

The simulation applies to a single write, so the next `save()` in the same test stands for the user trying again after making room. It has to return `Ok` and clear the changed flag, and the reopened book has to hold both Ann and Bob. This is the same ending as in the read-only case, reached by a different failure.

Save As has one more thing to lose, namely the book's current path. `Book` documents that the new path becomes current on success, so a failed attempt must leave the book attached to the old one. The test fails a Save As to `other.adr`, checks that `isOwnFile` still accepts `book.adr`, then does a plain save and checks that no `other.adr` exists. If the path had moved too early, that plain save would create `other.adr`, and `book.adr` would reopen without Ann. The test checks both.

The junk case needs only a small addition. At present it tries `saveAs` on a damaged book, expects `Damaged` and checks that `saved.adr` was not created. The more dangerous request is `save()`, because its target is the user's only copy of the file. I ask for it right after the refused Save As, expect `Damaged` again, and compare `junk.adr` with the bytes that were written there. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print thousands of random bytes twice.

Random junk is damaged in many ways at once, so I also want one small book with one known fault. The new input is a complete record for Acme followed by `"\x14 1 J"` and then the end of the file. The format declares a start line that runs into the end of the file to be damaged, so the book must open with `Ok`, report `isDamaged()` and refuse `save()` with `Damaged`, while the file keeps its bytes. After the rescan the save has to succeed, and Acme has to be found in the reopened book. I look Acme up by name and do not compare the whole list, because the cut-off record has no name, and its place in the list is not what this test is about.

The case where the rewrite's scratch name is taken by a folder already compares the working file's bytes and later saves successfully. It does not say that the book still counts as changed after the failed sort. That matters because a cleared flag would probably let a window close without asking. One assertion beside the byte comparison settles it.

Several cases now need the same two questions answered: how many entries the test's folder holds, and which names a saved book gives back. I put both into the fixture. The counting loop in the read-only case becomes a call to `entriesInDir()`, which uses `std::distance` over a `directory_iterator` and still expects 1, so that check loses nothing. I include `<iterator>` for it directly. `reopenedNames()` uses `EXPECT_EQ` for the open, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If the open fails, the failure is recorded and the comparison of names most likely fails as well.

All of these expectations rest on what the store's headers already promise, so no production code has to change. I leave out the case of another program writing the file in the meantime. That is a refusal with a choice for the user, not a book that is damaged or out of reach, and it would blur what these tests are for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace mv {
@@ -25,6 +26,17 @@
 
 class BadInput : public ::testing::Test {
  protected:
+  // Files and folders in the test's folder: a failed save leaves none beside the book.
+  size_t entriesInDir() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                             std::filesystem::directory_iterator()));
+  }
+  // The names a saved book holds, read back from the disk.
+  std::vector<std::string> reopenedNames(const std::string& name) {
+    EXPECT_EQ(book_.open(dir_ / name), BookStatus::Ok);
+    return namesOf(book_, NamesList::kMain);
+  }
+
   TestDir dir_;
   TestDir scratch_;
   Book book_{scratch_.path()};
@@ -53,6 +65,9 @@
     std::filesystem::remove(dir_ / "saved.adr");
     EXPECT_EQ(book_.saveAs(dir_ / "saved.adr"), BookStatus::Damaged);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "saved.adr"));
+    // Nor is it written over its own file.
+    EXPECT_EQ(book_.save(), BookStatus::Damaged);
+    EXPECT_TRUE(readFile(dir_ / "junk.adr") == bytes);
     ScriptedPrompter prompter;
     prompter.answer(Answer::Yes);
     ASSERT_EQ(rescanBook(book_, prompter, {}), RescanResult::Done);
@@ -82,6 +97,26 @@
   EXPECT_EQ((*john)[FieldId::Other], "");
 }
 
+TEST_F(BadInput, aFileCutOffInAStartLineIsNotSavedBeforeTheRescan) {
+  // The last start line runs into the end of the file: the book is read, but only the
+  // rescan may rewrite it.
+  const std::string cut = std::string("TVXADR_307\n") + "\x14 0 A 0\n" +
+                          fieldLines({{FieldId::Company, "Acme"}}) + "\n\x15\n" + "\x14 1 J";
+  writeFile(dir_ / "cut.adr", cut);
+  ASSERT_EQ(book_.open(dir_ / "cut.adr"), BookStatus::Ok);
+  ASSERT_TRUE(book_.isDamaged());
+  EXPECT_EQ(book_.save(), BookStatus::Damaged);
+  EXPECT_EQ(readFile(dir_ / "cut.adr"), cut);
+
+  ScriptedPrompter prompter;
+  prompter.answer(Answer::Yes);
+  ASSERT_EQ(rescanBook(book_, prompter, {}), RescanResult::Done);
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  ASSERT_EQ(book_.open(dir_ / "cut.adr"), BookStatus::Ok);
+  EXPECT_FALSE(book_.isDamaged());
+  EXPECT_GE(book_.names().findName("Acme"), 0);
+}
+
 TEST_F(BadInput, aMissingFileIsUnreadableAndChangesNothing) {
   EXPECT_EQ(book_.open(dir_ / "nowhere.adr"), BookStatus::Unreadable);
   EXPECT_FALSE(book_.isOpen());
@@ -101,10 +136,45 @@
   EXPECT_EQ(readFile(dir_ / "book.adr"), before);
   EXPECT_TRUE(book_.workingFile().changed());  // the edit is still waiting to be saved
 
-  // Nothing is left lying beside the book.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesInDir(), 1u);  // nothing is left lying beside the book
+
+  // Once the book may be written again, the waiting edit is saved.
+  std::filesystem::permissions(dir_ / "book.adr", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  EXPECT_EQ(reopenedNames("book.adr"), (std::vector<std::string>{"Ann Baker ", "Bob Carter "}));
+}
+
+TEST_F(BadInput, aDiskThatFillsUpDuringASaveKeepsTheOldBook) {
+  ASSERT_EQ(book_.createNew(dir_ / "book.adr"), BookStatus::Ok);
+  addRecord(book_, makeRecord("Ann", "Baker"));
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  const std::string before = readFile(dir_ / "book.adr");
+
+  addRecord(book_, makeRecord("Bob", "Carter"));
+  failNextAtomicWriteForTesting(10);  // full before the magic line is complete
+  EXPECT_EQ(book_.save(), BookStatus::WriteError);
+  EXPECT_EQ(readFile(dir_ / "book.adr"), before);
+  EXPECT_TRUE(book_.workingFile().changed());
+  EXPECT_EQ(entriesInDir(), 1u);
+
+  // With room on the disk again, the same edit is saved.
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  EXPECT_FALSE(book_.workingFile().changed());
+  EXPECT_EQ(reopenedNames("book.adr"), (std::vector<std::string>{"Ann Baker ", "Bob Carter "}));
+}
+
+TEST_F(BadInput, aSaveAsThatFailsLeavesTheBookAtItsOldPath) {
+  ASSERT_EQ(book_.createNew(dir_ / "book.adr"), BookStatus::Ok);
+  addRecord(book_, makeRecord("Ann", "Baker"));
+  failNextAtomicWriteForTesting(10);
+  EXPECT_EQ(book_.saveAs(dir_ / "other.adr"), BookStatus::WriteError);
+  EXPECT_TRUE(book_.isOwnFile(dir_ / "book.adr"));
+
+  // The next save goes to the old path, not to the one that failed.
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other.adr"));
+  EXPECT_EQ(reopenedNames("book.adr"), (std::vector<std::string>{"Ann Baker "}));
 }
 
 TEST_F(BadInput, aRewriteThatCannotReplaceTheWorkingFileKeepsTheEdits) {
@@ -117,6 +187,7 @@
   std::filesystem::create_directory(book_.rewritePath());
   EXPECT_EQ(book_.sort(1), BookStatus::WriteError);
   EXPECT_EQ(book_.workingFile().readAll(), working);
+  EXPECT_TRUE(book_.workingFile().changed());  // the names still count as unsaved
   EXPECT_EQ(namesOf(book_, 0), (std::vector<std::string>{"Amy Young ", "Zed Adams "}));
   ASSERT_EQ(book_.save(), BookStatus::Ok);
   ASSERT_EQ(book_.open(dir_ / "book.adr"), BookStatus::Ok);
